Calculate and BandMap guess when a request's "unit" or "line" holds a word they do not know. A unit of "M" is worked out in feet and a line of "Twinlead" as ladder line, and the answer still says "ok" with figures for something the sender did not ask for. Such a request should be refused: verdict "bad_unit" or "bad_line", with a message that names the accepted words. "ft", "m", "ladder", "twinlead" and "vf" must keep working as they do, and a unit or line that is absent, null or empty must still mean feet or ladder line.

Calculate and BandMap each turn two fields of the request into choices by comparing them with a single word at a time. The unit is metres when the text equals "m" and feet otherwise. The line is twinlead when the text equals "twinlead", a line of one's own when it equals "vf", and ladder line otherwise. So "otherwise" covers both the proper default words and every word that nobody ever meant to accept.

That is the cause of the problem. An unknown word is not noticed at all; it silently becomes feet or ladder line, and the calculation goes on with it. The result looks like a good answer, because every later check concerns the request's other fields or the figures worked out from them, and none of them concerns the choice itself. The request reader is documented as refusing odd JSON so that no value is ever guessed at, and these comparisons undo that promise one step later.

Take a Calculate request with frequency "7.15", length "41.15", unit "M" and line "ladder". Today `request.Text("unit") == "m"` is false, so `units.metres` is false and `feet` is simply the typed 41.15. The sender meant about 135 feet and gets positions for a dipole less than a third as long. With the new check the same request gives the verdict "bad_unit" and the message "The unit is ft or m.", and nothing is calculated.

The line goes wrong in the same way. With line "Twinlead" both comparisons fail, so `lineType` is `calc::kLadderLine`, whose constant is 886 instead of 787 for twinlead. At 7.15 MHz that is a line wavelength of 123.9 feet where 110.1 was wanted, an error that no one would spot in the figures alone. BandMap has the same fault through `PresetOf`, where it would skew the clearance of every band. The new answer in both requests is "bad_line" with "The line is ladder, twinlead or vf."

I want one reading of these two fields for both requests, because the two copies of the comparisons are how they come to share the fault. A small struct, `Choices`, holds the units, the line type and whether the line is one's own. `ReadChoices` fills it from the request and returns the finished refusal when a word is not known, or `std::nullopt` when both fields are fine. Each caller then needs one `if` directly after the JSON has been read, and cannot forget to look at one of the two fields.

The alternative closest to hand is to answer "bad_request" for these cases. I decide against it because that verdict is given here when `request.Read` fails, that is, when the text is not a request at all. The fuzz harness hands its answer check a flag that says whether the reader took the text, so it probably ties that verdict to unreadable JSON. A field with a wrong word in a readable request is closer to "bad_vf", and separate names tell the sender which field to look at.

Another option is to be lenient, ignoring case or accepting "feet" and "metres". That would only move the line between known and unknown words, and the silent fallback would still be there behind it. These words probably come from fixed lists on the page and not from a user's keyboard, so a word that does not match exactly points to a mistake in the sender. It is better to make that mistake visible than to paper over it.

A field that is absent or null needs care, since `request.Text` gives "" for both. Today such a request means feet and ladder line, and a sender that leaves the fields out relies on that quite reasonably. I keep that default and treat a given but empty text the same way, as `Text` does not tell the three apart. So only a non-empty word outside the accepted ones is refused, and every request that spells its choices properly gets the same choices as before.

The "vf" case has one detail to preserve. At present `lineType` stays ladder line for it, and BandMap therefore passes the ladder line preset together with the velocity factor. `ReadLine` sets `choices.line` to `calc::kLadderLine` for "vf" as well, so the preset handed on does not change. In Calculate the velocity factor still replaces `lineConstant` before `ComputeTypedOnLine` runs.

The order of refusals shifts only for requests that have an unknown word in them. The choices are read before the velocity factor, the frequency and the length are looked at, so a request with unit "M" and a frequency that is not a number now says "bad_unit" first. If both words are unknown, the unit is reported and the line waits for the next try. This order is sensible, because a length cannot be judged before its unit is known, and the message about a bad length already differs between feet and metres.

Outside this code, one thing has to follow. The description of Calculate's answers lists its verdicts one by one, and "bad_unit" and "bad_line" are not among them, so that list needs the two names added separately. The page probably shows the message of any verdict other than "ok", but whether it treats some verdicts specially still has to be checked. The opening comment of this code also says that it only reads the fields and puts the answer together, so I extend it to name the new refusal.

Tests should pin both sides of the boundary for Calculate and for BandMap. Unit "M" and line "Twinlead" must give their refusals with the exact messages, and a request with both wrong must give "bad_unit". On the other side, "ft", "m", "ladder", "twinlead" and "vf" must be accepted, and a request without the two fields, with null in them or with empty texts must give the same answer as one with "ft" and "ladder". That last comparison matters most, since a stricter reader could easily break the default by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's two requests: the calculator and the band map. The figures, the checks of the
 // inputs and their messages come from calc/, bandmap/ and report/, the code pelk-cli runs;
-// this file only reads the request's fields and puts the answer together.
+// this file only reads the request's fields, refuses a unit or a line that is none of the
+// words page.h names, and puts the answer together.
 
 #include "web/wasm/page.h"
 
@@ -162,6 +163,55 @@
     return field;
 }
 
+// The unit and the line of a request: each one of a few fixed words, not a figure that the
+// user types.
+struct Choices {
+    bandmap::Units units;                    // "ft" or "m"
+    calc::LineType line = calc::kLadderLine; // "ladder" or "twinlead"
+    bool ownLine = false;                    // "vf": a line of the velocity factor given
+};
+
+// The two readers below take an empty word (a field absent, null or empty) as the default,
+// feet or ladder line. For a word they do not know they return false and leave the choice
+// as it was, so that no word is ever taken for another.
+bool ReadUnit(std::string_view word, bandmap::Units& units) {
+    if (word.empty() || word == "ft") {
+        units.metres = false;
+    } else if (word == "m") {
+        units.metres = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ReadLine(std::string_view word, Choices& choices) {
+    if (word.empty() || word == "ladder") {
+        choices.line = calc::kLadderLine;
+        choices.ownLine = false;
+    } else if (word == "twinlead") {
+        choices.line = calc::kTwinlead;
+        choices.ownLine = false;
+    } else if (word == "vf") {
+        choices.line = calc::kLadderLine; // its constant gives way to the factor's
+        choices.ownLine = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads both choices; gives the answer that refuses the request when one is not known.
+std::optional<std::string> ReadChoices(const Request& request, Choices& choices) {
+    if (!ReadUnit(request.Text("unit"), choices.units)) {
+        return Refusal("bad_unit", "The unit is ft or m.");
+    }
+    if (!ReadLine(request.Text("line"), choices)) {
+        return Refusal("bad_line", "The line is ladder, twinlead or vf.");
+    }
+    return std::nullopt;
+}
+
 // The verdict and the words before the reason of a refused text of the band map's input.
 struct Refused {
     std::string_view verdict;
@@ -201,13 +251,14 @@
     }
     const std::string_view frequencyText = request.Text("frequency");
     const std::string_view lengthText = request.Text("length");
-    const std::string_view line = request.Text("line");
-    const bandmap::Units units{request.Text("unit") == "m"};
-    const calc::LineType lineType = line == "twinlead" ? calc::kTwinlead : calc::kLadderLine;
-    const bool ownLine = line == "vf";
+    Choices choices;
+    if (const std::optional<std::string> unknown = ReadChoices(request, choices)) {
+        return *unknown;
+    }
+    const bandmap::Units units = choices.units;
     float lineConstant =
-        lineType == calc::kLadderLine ? calc::kLadderLineConstant : calc::kTwinleadConstant;
-    if (ownLine) {
+        choices.line == calc::kLadderLine ? calc::kLadderLineConstant : calc::kTwinleadConstant;
+    if (choices.ownLine) {
         // The band map's reading of a velocity factor and its line constant, held as the
         // 32-bit value the calculation holds its own two in.
         double factor = 0.0;
@@ -226,8 +277,8 @@
     const std::string feetText =
         lengthAccepted ? report::ShortestText(feet) : std::string(lengthText);
     const report::Typed typed =
-        ownLine ? report::ComputeTypedOnLine(frequencyText, feetText, lineConstant)
-                : report::ComputeTyped(frequencyText, feetText, lineType);
+        choices.ownLine ? report::ComputeTypedOnLine(frequencyText, feetText, lineConstant)
+                        : report::ComputeTyped(frequencyText, feetText, choices.line);
     if (!typed.scanned) {
         return Refusal("bad_frequency", "The frequency is not a number. Type it in MHz, as 7.15.");
     }
@@ -286,16 +337,19 @@
     if (!request.Read(json, error)) {
         return Refusal("bad_request", error);
     }
+    Choices choices;
+    if (const std::optional<std::string> unknown = ReadChoices(request, choices)) {
+        return *unknown;
+    }
     // The band map's input as pelk-cli --feedline reads it, from the page's fields; a
     // tolerance of null is none given. A band list with no band chosen is the page's own
     // refusal, since pelk-cli without --bands maps its default bands.
-    const std::string_view line = request.Text("line");
     bandmap::InputTexts texts;
     texts.run = request.Text("run");
     texts.length = request.Text("length");
-    texts.units = bandmap::Units{request.Text("unit") == "m"};
-    texts.line = &bandmap::PresetOf(line == "twinlead" ? calc::kTwinlead : calc::kLadderLine);
-    if (line == "vf") {
+    texts.units = choices.units;
+    texts.line = &bandmap::PresetOf(choices.line);
+    if (choices.ownLine) {
         texts.velocityFactor = request.Text("vf");
     }
     texts.tolerance = request.Get("tolerance");
